The service center tests check requests between processes mostly with one single-value type and a roomy reply block. Request types that carry two values are never served or answered there, and few lengths of a damaged frame are tried. Extend the coverage so that those types are checked in both directions, so that a request or answer cut at any byte is shown to be refused, and so that a block that just fits is told apart from one a byte too small. Answers that follow one another through the same block should be covered too. A framing mistake could otherwise pass the tests. Existing checks must stay.

The part of the service center that carries the most risk is the part that turns objects into bytes and back. In the served-request table I see two rows: `kLive`, whose one 32-bit value goes from 21 to 42, and `kEnter`, whose body is empty. Both are good cases, but together they say nothing about a body with more than one field. A mistake in how a second value is written or read would pass this table.

The program declares two request types with two values, `IEnterRoomControl_LeaveRoomReq` and `IVideoShareDPCtrl_ShareSvr`, and a second one-value type, `IGameRecord_GetEnableCamera`. Adding them to the served table is the cheapest gain, because the loop there already checks the whole block, the announcement and the log lines for each row. I only need the provider to register the three extra names and the table to hold three extra rows.

I do not want to guess the member names of the two-value types in the tests. When the provider leaves such a request alone, the center still has to rebuild it from the request frame and pack it again for the answer, so the answer frame must equal the request frame. For `kLeave` with 7 and 9, the block must hold the same 44 bytes that came in: 2 for the name length, 30 for the name, 4 for the body length and 8 for the body. For `kShare` I use 0x01020304 and 0xFFFFFFFF, so that a byte-order slip or a lost high bit becomes visible.

The outgoing direction needs a different approach, because there the answer lands in the caller's object. The declared `PackRequest` writes a request's frame into a stream, so packing the object after the call shows all of its fields as bytes. A small fixture helper, `PackInto`, does this with a separate 64-byte block on the fake channel. That avoids a separate hand-written accessor for each type.

With that helper, one table can send each marked type that has fields, let the fake peer write an answer, and compare the object afterwards. A default `IEnterRoomControl_LeaveRoomReq` must go out with a body of eight zero bytes, and after the peer answers 5 and 6 it must pack to exactly those two values. I leave `kEnter` out of this table, because it has no field that an answer could change. Its outgoing frame is checked by the packing test instead.

Since the helper relies on `PackRequest`, that function deserves its own test. Its declaration promises that the stream is cleared first and cleared again on failure. I fill the block with 0xEE, pack `kLive` with value 3, then pack the shorter `kEnter` over it. The first frame is 37 bytes and the second is 36, so a missing clear would leave the final byte 3 of the first frame behind. A request without a stream form must then fail and leave 64 zeros.

The next gap is truncation. A few hand-picked bad lengths cannot show that the reader stays within its bytes at each step of the frame. A cut can fall inside the name length, inside the name, inside the body length or inside the body, and each of these is probably a separate check in the reader. The `kLive` frame is only 37 bytes long, so trying each shorter length is cheap and leaves no position to chance.

For incoming requests, I inject prefixes of 0 to 36 bytes of the `kLive` frame and 0 to 39 bytes of the `kShare` frame. The empty prefix reaches the sink as a null pointer with length 0, which is how the fake channel hands on a command without a payload. In each case the provider must not be called, no update may be ended, and the 0xEE bytes in the block must survive. The full frame is then served, which proves that the loop was refusing the cut and not something else.

One more incoming case is not a cut frame at all: a `kShare` frame that correctly announces 4 bytes and carries 4 bytes. The frame is consistent, but the type needs 8 bytes. I include it at the end of the same test, since a check that only compares the announced length with the bytes present would accept it.

For answers, the natural way to cut a frame is the end of the reply block. `WriteBlock` copies only what fits, so a block of 36 bytes holds the `kLive` answer without its last byte. The request must then fail and keep its value 3. With 37 bytes, the same answer must be read and give 77. I walk through sizes 1 to 37 and expect a cleared block after each.

The serving side has the matching boundary. The `kShare` answer is 40 bytes, so a block of 39 must end up as zeros, a block of 40 must hold the frame exactly, and a block of 41 must hold it followed by one zero. The update is announced in all of these cases, because the serving side ends its update with a notification whether or not the answer fits the block. Running sizes 1 to 41 fixes the boundary from both sides.

The last gap concerns reuse. The served table makes a new block for each row, so its stream always starts at the beginning. The channel's declaration says that a stream keeps the position where its last user left it, and real processes keep one block for a long time. I therefore serve four requests of different lengths through one block and compare the whole block each time. Going from 40 bytes to 36 also shows that no tail of the longer answer remains.

Reuse also crosses directions. After this process serves a request, its own answer with 42 is still in the block, and it has the type that its next outgoing request expects. A request that gets no answer must then fail and keep 3 instead of picking up 42. After that I let the peer answer three requests in a row with 100, 101 and 102, which shows that the failed attempt does not spoil later ones.

I considered checking the log text for each cut position as well, but decided against it. Which message a half-read name produces is a detail of the reader, and the declarations do not promise it. The new loops therefore check what a caller or a peer can observe: the result, the object, the provider calls and the block. The existing log checks for served requests stay and now run for five rows. The comment that speaks of both names has to change, since the table holds more than two.

@@ -5,6 +5,9 @@
  * sends, block contents and block updates, and Inject hands a framed command back to the center
  * the way a peer process would. When the center takes a local request, it deletes it later through
  * a message posted to its window, so tests pump or destroy that window to see the deletion.
+ *
+ * Frames are also tested at their edges: cut after each byte, in blocks that just fit or just do
+ * not, and one after the other through the same block.
  */
 #include "AppBase/SvrCenter.h"
 
@@ -33,7 +36,14 @@
 // smaller one.
 constexpr size_t kReplySize = 0x100000;
 const std::string kLive = "IGameRecord_SupportGameLive";  // one 32-bit value, marked
+const std::string kCamera = "IGameRecord_GetEnableCamera";  // one 32-bit value, marked
 const std::string kEnter = "IEnterRoomControl_EnterRoomReq";  // no fields, marked
+const std::string kLeave = "IEnterRoomControl_LeaveRoomReq";  // two 32-bit values, marked
+const std::string kShare = "IVideoShareDPCtrl_ShareSvr";  // two 32-bit values, marked
+// A block of the tests' own, whose stream they hand to PackRequest. It is larger than any frame
+// packed here, the longest being kLeave's with 44 bytes.
+const std::u16string kStream = u"TestStream";
+constexpr size_t kStreamSize = 64;
 
 // Converts the center's wide strings to UTF-8 so they compare with the test's std::string values.
 std::string Utf8(const CUzoStringW& s) { return win32::ToUtf8(s.GetString()); }
@@ -86,6 +96,14 @@
     // A nonzero result means a provider took the probe. The probe lives on the stack and is never
     // handed over.
     return center->ReqLocalSvr(&probe, FALSE) != FALSE;
+  }
+
+  // Packs the request over whatever the tests' own block holds (0xEE bytes at first) and gives all
+  // bytes of that block. This shows every field of a request without naming its members.
+  std::string PackInto(TSVRBASE* req, bool packs = true) {
+    if (chnl.BlockBytes(kStream).empty()) chnl.AddBlock(kStream, kStreamSize, std::string(kStreamSize, '\xEE'));
+    EXPECT_EQ(center->PackRequest(chnl.BeginUpdate(kStream.c_str()), req) != FALSE, packs);
+    return chnl.BlockBytes(kStream);
   }
 
   CSvrCenter* center = nullptr;
@@ -254,6 +272,37 @@
   EXPECT_EQ(lines[3], "[IPC] ------------------------------------------- [END]");
 }
 
+TEST_F(SvrCenterTest, MarkedTypesWithFieldsGoOutAndComeBackWhole) {
+  chnl.AddBlock(kReply, kReplySize);
+  struct Case {
+    std::string name;
+    std::unique_ptr<TSVRBASE> req;
+    std::string asked, answered;  // the bodies of the two frames
+  };
+  // The requests keep their defaults, so each value goes out as 0.
+  const Case cases[] = {
+      {kLive, std::make_unique<IGameRecord_SupportGameLive>(), Be32(0), Be32(77)},
+      {kCamera, std::make_unique<IGameRecord_GetEnableCamera>(), Be32(0), Be32(1)},
+      {kLeave, std::make_unique<IEnterRoomControl_LeaveRoomReq>(), Be32(0) + Be32(0), Be32(5) + Be32(6)},
+      {kShare, std::make_unique<IVideoShareDPCtrl_ShareSvr>(), Be32(0) + Be32(0),
+       Be32(0x01020304u) + Be32(0xFFFFFFFFu)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    chnl.sent.clear();
+    chnl.onSend = [&](WORD, const std::string&) { chnl.WriteBlock(kReply, Frame(k.name, k.answered)); };
+    BOOL taken = TRUE;
+    EXPECT_TRUE(center->ReqService(k.req.get(), &taken));
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(chnl.sent.size(), 1u);
+    EXPECT_EQ(chnl.sent[0].command, 11);
+    EXPECT_EQ(chnl.sent[0].payload, Frame(k.name, k.asked));
+    // Packed again, the request shows the fields that it took from the answer.
+    EXPECT_EQ(PackInto(k.req.get()), BlockOf(Frame(k.name, k.answered), kStreamSize));
+    EXPECT_EQ(chnl.BlockBytes(kReply), Zeros(kReplySize));
+  }
+}
+
 TEST_F(SvrCenterTest, RequestFramedHereIsServedByTheCenterAndAnsweredThroughTheBlock) {
   chnl.AddBlock(kReply, kReplySize);
   Provider peer;
@@ -284,6 +333,31 @@
   EXPECT_FALSE(center->ReqService(&req));
   EXPECT_EQ(req.nValue, 3u);
   EXPECT_EQ(logs.Texts(), (Strings{"IPC服务[" + kLive + "]请求完成，返回结果错误:  - 0。", "服务请求失败：" + kLive + "."}));
+}
+
+TEST_F(SvrCenterTest, AnswerServedToAPeerIsNeverReadAsOnesOwn) {
+  chnl.AddBlock(kReply, kReplySize);
+  {
+    Provider p;
+    p.RegService(IGameRecord_SupportGameLive::GetMsgType());
+    p.answer = Double;
+    chnl.Inject(11, Frame(kLive, Be32(21)));
+  }
+  // The provider is gone, so the next request has to leave the process, while the answer served
+  // before is still in the block.
+  ASSERT_EQ(chnl.BlockBytes(kReply), BlockOf(Frame(kLive, Be32(42))));
+  IGameRecord_SupportGameLive req;
+  req.nValue = 3;
+  EXPECT_FALSE(center->ReqService(&req));
+  EXPECT_EQ(req.nValue, 3u);
+  // The failed request does not spoil the ones after it: each reads its own answer.
+  uint32_t next = 100;
+  chnl.onSend = [&](WORD, const std::string&) { chnl.WriteBlock(kReply, Frame(kLive, Be32(next))); };
+  for (; next < 103; ++next) {
+    EXPECT_TRUE(center->ReqService(&req));
+    EXPECT_EQ(req.nValue, next);
+  }
+  EXPECT_EQ(chnl.sent.size(), 4u);
 }
 
 TEST_F(SvrCenterTest, FailedRemoteRequestsAreLoggedAndLeaveTheRequestAlone) {
@@ -330,6 +404,23 @@
   }
 }
 
+TEST_F(SvrCenterTest, AnswerCutByTheEndOfTheBlockIsNotRead) {
+  const std::string answer = Frame(kLive, Be32(77));
+  // WriteBlock copies only what fits, so each smaller block holds the answer cut at its end.
+  chnl.onSend = [&](WORD, const std::string&) { chnl.WriteBlock(kReply, answer); };
+  for (size_t size = 1; size <= answer.size(); ++size) {
+    SCOPED_TRACE("block of " + std::to_string(size));
+    chnl.AddBlock(kReply, size);
+    // Only the last block, exactly as long as the frame, holds the whole answer.
+    const bool whole = size == answer.size();
+    IGameRecord_SupportGameLive req;
+    req.nValue = 3;
+    EXPECT_EQ(center->ReqService(&req) != FALSE, whole);
+    EXPECT_EQ(req.nValue, whole ? 77u : 3u);
+    EXPECT_EQ(chnl.BlockBytes(kReply), Zeros(size)) << "cleared after the read";
+  }
+}
+
 TEST_F(SvrCenterTest, RequestsThatCannotGoOutNeverReachTheChannel) {
   int destroyed = 0;
   CountedReq unwritable(&destroyed, u"Test_Unwritable", 1);  // marked, but has no stream form
@@ -350,16 +441,40 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST_F(SvrCenterTest, PackedFrameReplacesAllThatTheStreamHeld) {
+  IGameRecord_SupportGameLive live;
+  live.nValue = 3;
+  IEnterRoomControl_EnterRoomReq enter;
+  int destroyed = 0;
+  CountedReq unwritable(&destroyed, u"Test_Unwritable", 1);  // no stream form
+  // The first frame goes over 0xEE bytes.
+  EXPECT_EQ(PackInto(&live), BlockOf(Frame(kLive, Be32(3)), kStreamSize));
+  // The second is one byte shorter, so a missing clear would leave the 3 behind it.
+  EXPECT_EQ(PackInto(&enter), BlockOf(Frame(kEnter, ""), kStreamSize));
+  // A request that cannot be packed leaves neither the frame before it nor a part of its own.
+  EXPECT_EQ(PackInto(&unwritable, false), Zeros(kStreamSize));
+  // The stream is usable again after the failure.
+  EXPECT_EQ(PackInto(&live), BlockOf(Frame(kLive, Be32(3)), kStreamSize));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(chnl.sent.empty());
+}
+
 // Requests from another process, injected as the channel hands them on.
 
 TEST_F(SvrCenterTest, ServedRequestIsAnsweredIntoTheClearedBlockAndAnnounced) {
   Provider p;
   p.RegService(IGameRecord_SupportGameLive::GetMsgType());
+  p.RegService(IGameRecord_GetEnableCamera::GetMsgType());
   p.RegService(IEnterRoomControl_EnterRoomReq::GetMsgType());
-  // Only SupportGameLive gets an answer. EnterRoomReq has no fields, so its answer frame is the
-  // same as its request.
+  p.RegService(IEnterRoomControl_LeaveRoomReq::GetMsgType());
+  p.RegService(IVideoShareDPCtrl_ShareSvr::GetMsgType());
+  // Only the two one-value types get an answer. The others are left as they came, so their answer
+  // frame is the same as their request: every field was read and written back.
   p.answer = [](TSVRBASE* req) {
     if (req->strMsgType == CUzoStringW(IGameRecord_SupportGameLive::GetMsgType())) Double(req);
+    if (req->strMsgType == CUzoStringW(IGameRecord_GetEnableCamera::GetMsgType())) {
+      static_cast<IGameRecord_GetEnableCamera*>(req)->nValue = 1;
+    }
   };
   struct Case {
     std::string request, answer;
@@ -367,6 +482,9 @@
   const std::vector<Case> cases = {
       {Frame(kLive, Be32(21)), Frame(kLive, Be32(42))},
       {Frame(kEnter, ""), Frame(kEnter, "")},
+      {Frame(kCamera, Be32(0)), Frame(kCamera, Be32(1))},
+      {Frame(kLeave, Be32(7) + Be32(9)), Frame(kLeave, Be32(7) + Be32(9))},
+      {Frame(kShare, Be32(0x01020304u) + Be32(0xFFFFFFFFu)), Frame(kShare, Be32(0x01020304u) + Be32(0xFFFFFFFFu))},
   };
   for (const Case& k : cases) {
     chnl.ResetTraffic();
@@ -382,7 +500,7 @@
     const Strings texts = logs.Texts();
     ASSERT_EQ(texts.size(), 1u);
     // The name length sits in the frame's first two bytes. Reading only the low byte works because
-    // both names are shorter than 256.
+    // all names of the table are shorter than 256.
     const std::string name = k.request.substr(2, static_cast<uint8_t>(k.request[1]));
     const std::string head = "IPC服务[" + name + "]请求，写入共享内存成功，结果返回成功: ";
     EXPECT_EQ(texts[0].compare(0, head.size(), head), 0) << texts[0];
@@ -394,7 +512,44 @@
     // length and the name. For kLive that is 37 - 6 - 27 = 4.
     EXPECT_EQ(lines[0], "[IPC] 收到服务请求: " + name + ", 数据长度: " + std::to_string(k.answer.size() - 6 - name.size()) + ".");
   }
-  EXPECT_EQ(p.seen, (Strings{kLive, kEnter}));
+  EXPECT_EQ(p.seen, (Strings{kLive, kEnter, kCamera, kLeave, kShare}));
+}
+
+TEST_F(SvrCenterTest, EachServedAnswerReplacesTheOneBeforeIt) {
+  Provider p;
+  p.RegService(IGameRecord_SupportGameLive::GetMsgType());
+  p.RegService(IEnterRoomControl_EnterRoomReq::GetMsgType());
+  p.RegService(IVideoShareDPCtrl_ShareSvr::GetMsgType());
+  // One block for all requests: its stream stays where the answer before left it.
+  chnl.AddBlock(kReply, kReplySize);
+  const std::string longest = Frame(kShare, Be32(5) + Be32(6));
+  // The frames are 40, 36, 37 and 40 bytes long, so answers both shrink and grow.
+  for (const std::string& request : {longest, Frame(kEnter, ""), Frame(kLive, Be32(21)), longest}) {
+    chnl.Inject(11, request);
+    // The provider answers nothing, so the answer is the request's own frame.
+    EXPECT_EQ(chnl.BlockBytes(kReply), BlockOf(request));
+  }
+  EXPECT_EQ(p.seen, (Strings{kShare, kEnter, kLive, kShare}));
+  ASSERT_EQ(chnl.endUpdates.size(), 4u);
+  for (const auto& e : chnl.endUpdates) EXPECT_TRUE(e.notify);
+}
+
+TEST_F(SvrCenterTest, AnswerIsWrittenWholeOrNotAtAllForAnyBlockSize) {
+  Provider p;
+  p.RegService(IVideoShareDPCtrl_ShareSvr::GetMsgType());
+  const std::string frame = Frame(kShare, Be32(5) + Be32(6));
+  // Up to one byte more than the frame, so the exact fit has a neighbour on either side.
+  for (size_t size = 1; size <= frame.size() + 1; ++size) {
+    SCOPED_TRACE("block of " + std::to_string(size));
+    chnl.ResetTraffic();
+    chnl.AddBlock(kReply, size, std::string(size, '\xEE'));
+    chnl.Inject(11, frame);
+    EXPECT_EQ(chnl.BlockBytes(kReply), size < frame.size() ? Zeros(size) : BlockOf(frame, size));
+    // The peer is told in either case.
+    ASSERT_EQ(chnl.endUpdates.size(), 1u);
+    EXPECT_TRUE(chnl.endUpdates[0].notify);
+  }
+  EXPECT_EQ(p.seen.size(), frame.size() + 1);
 }
 
 TEST_F(SvrCenterTest, ServedRequestsThatCannotBeAnsweredAreLogged) {
@@ -460,6 +615,36 @@
   }
 }
 
+TEST_F(SvrCenterTest, RequestCutShortAnywhereIsNeitherServedNorAnswered) {
+  Provider p;
+  p.RegService(IGameRecord_SupportGameLive::GetMsgType());
+  p.RegService(IVideoShareDPCtrl_ShareSvr::GetMsgType());
+  const std::string untouched(kStreamSize, '\xEE');
+  for (const std::string& request : {Frame(kLive, Be32(21)), Frame(kShare, Be32(5) + Be32(6))}) {
+    chnl.ResetTraffic();
+    p.seen.clear();
+    chnl.AddBlock(kReply, untouched.size(), untouched);
+    // From no payload at all, which arrives as a null pointer, to a frame without its last byte.
+    for (size_t length = 0; length < request.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      chnl.Inject(11, request.substr(0, length));
+      EXPECT_TRUE(p.seen.empty());
+      EXPECT_TRUE(chnl.endUpdates.empty());
+      EXPECT_EQ(chnl.BlockBytes(kReply), untouched);
+    }
+    // The whole frame is served, so it was the cut that kept the others out.
+    chnl.Inject(11, request);
+    EXPECT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(chnl.BlockBytes(kReply), BlockOf(request, untouched.size()));
+  }
+  // A frame that is whole in itself but carries only the first of the type's two values.
+  p.seen.clear();
+  chnl.endUpdates.clear();
+  chnl.Inject(11, Frame(kShare, Be32(5)));
+  EXPECT_TRUE(p.seen.empty());
+  EXPECT_TRUE(chnl.endUpdates.empty());
+}
+
 TEST_F(SvrCenterTest, NullRequestOnTheWindowIsLogged) {
   // A deletion message that carries a null object is only logged.
   GetMsgWnd()->PostMsg(CSvrCenter::kMsgDeleteRequest, 0, 0);
